Temperature inputs whose driver flags the sensor as faulty are still reported, so a meaningless number can be shown or even picked as the CPU temperature. temperatures() should leave out inputs that the kernel's tempN_fault file marks as faulty. Inputs without that file must still be reported.

temperatures() accepts every temperature input that readNumber can parse, and it divides the value by 1000 without asking whether the sensor works. The kernel's hwmon interface has an optional tempN_fault file, which holds 1 when the driver detects a fault such as an open diode. The input file may still return a number in that state, so a successful parse does not prove that the reading means anything. cpuTemperature picks from temperatures(), so a faulty input with a preferred label can also hide a working one further down the order of preference.

I want to filter in temperatures() rather than in cpuTemperature, because callers that walk the whole list need the same protection. The Temperature entries have no field for a fault, and adding one would change the header and leave the check to each caller. Rejecting implausible values would be guesswork, since a faulty sensor can return an ordinary-looking number. I leave fans alone: a fault there calls for its own decision, because callers probably treat a fan's position in the list as its identity.

Take a monitor where temp1_input holds -128000 and temp1_fault holds 1. Today that gives an entry of -128.0 degrees; with the check it gives no entry. If temp2_input holds 45500 and temp2_fault holds 0, the result is 45.5 both before and after. A fault file that is missing or has no number at its start counts as no fault, because many drivers do not provide one and their readings must not disappear. The fault file's name comes from base, as the label's name does, so both follow the same numbering.

A test should pin down a fault of 1, a fault of 0 and a missing fault file, and also that cpuTemperature moves on to the next preferred label when the first one is faulty. An input can now drop out of the list while its file stays readable. HidTemperatureSource loops over temperatures(), so it still has to be checked that it does not rely on a constant number of entries.

@@ -2,8 +2,9 @@
  * Reads fan and temperature readings from a tree of hardware-monitor folders. numbered lists a
  * folder's entries of the shape PREFIX<n>SUFFIX, sorted by n. fans() and temperatures() use it to
  * walk the monitors and then their inputs in number order, reading each file through readLine and
- * readNumber. An input that cannot be read or parsed is skipped, while a missing limit, name or
- * label becomes empty. cpuTemperature picks from temperatures() by device and label in a fixed
+ * readNumber. An input that cannot be read or parsed is skipped, and so is a temperature input that
+ * its driver marks as faulty, while a missing limit, name or label becomes empty.
+ * cpuTemperature picks from temperatures() by device and label in a fixed
  * order of preference.
  */
 #include "platform/Hwmon.h"
@@ -37,6 +38,13 @@
     double value = std::strtod(line->c_str(), &end);
     if (end == line->c_str()) return std::nullopt;
     return value;
+}
+
+// Whether the driver reports a fault, such as an open diode, for the input `base` ("temp1") of
+// `monitor`. The fault file is optional and holds 1 for a fault and 0 for none, so a file that is
+// missing or has no number at its start counts as no fault.
+bool isFaulty(const fs::path& monitor, const std::string& base) {
+    return readNumber(monitor / (base + "_fault")).value_or(0) != 0;
 }
 
 // The number after `prefix` in names like "hwmon3" or "temp12_input".
@@ -96,6 +104,9 @@
             auto milli = readNumber(input);
             if (!milli) continue;
             std::string base = "temp" + std::to_string(i);
+            // The input of a faulty sensor may still hold a number, but not a temperature. Leaving
+            // it out here also lets cpuTemperature move on to the next input it prefers.
+            if (isFaulty(monitor, base)) continue;
             // The input holds millidegrees, so 45500 becomes 45.5.
             temperatures.push_back({device, readLine(monitor / (base + "_label")).value_or(""), base, *milli / 1000.0});
         }
